window-scan reports figures that can't be trusted against the headless scan. The time should run from the start of the scan to the end of its threads. Today the end is noticed only when the window's event loop next gets to it, so any refresh or view work under way at that moment is added to the time and lowers the rate. A scan that ends unfinished is also given a rate over the whole image. The time should stop when the threads end, and an unfinished scan should show its time marked as not finished, without a rate. The other output lines and the exit codes stay the same.

The header comment promises the time from the start to the end of the scan's threads, comparable with what bench/scan-image gives for the headless scan. The start is right: t0 is taken just before StartDeepScan. The end is not. A QTimer named done fires every 10 ms on the event loop, its handler returns while LiveThreadCount is not 0, and only the first tick that finds it at 0 reads the clock. So seconds measures when the event loop noticed the end, not when the threads ended.

The 10 ms interval alone would be a small error on a long scan. The larger one comes from where the timer lives. The comment says that the result page's refresh timer and its views run on this same event loop, and a timer handler can't run while another handler is busy. If the threads end during a long refresh, the tick waits for that refresh and its whole remaining length goes into the scan's time. This is exactly the load the bench exists to exercise, so the error is largest when the window is busiest.

The second fault is in the rate. It divides the size of the whole source, sectorCount times 512, by seconds, whatever state the scan ended in. The code already knows the difference, because result becomes 1 when the state is not SCAN_FINISHED, but the printed line ignores it. A scan that stops early therefore gets a rate for sectors it may never have read, and the earlier it stops, the faster it looks.

For the end time, I want the clock read by something that does not depend on the event loop. DeepScanJob has Wait, which returns once both threads of the job have ended, and that is the moment the comment describes. I can't call Wait from main's thread in place of the loop, because the page has to stay alive during the scan, and the scan's threads may queue calls for the user-interface thread and wait for them. Blocking that thread would change what is measured and could deadlock.

So a small function, RunUntilScanEnds, runs the loop and starts one extra thread beside it. That thread calls Wait, stores the steady-clock time in end, and then asks the loop to quit. The function joins the thread after loop.exec returns and gives back end. The join makes the read of end safe without an atomic, since the write happens before the thread finishes.

The request to quit goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so quit runs on the thread that owns the loop. It also covers a very short scan: if the threads end before loop.exec is entered, the queued call stays pending and is delivered once the loop runs, whereas a direct quit on a loop that has not started could be lost. If the loop is busy when the request arrives, the program leaves the loop later, but the time is already stored.

A shorter timer interval is the obvious smaller change, and I reject it. It shrinks the 10 ms step but does nothing about a tick held up behind a refresh, and it adds wakeups to the loop under test. Polling LiveThreadCount from another thread would avoid the hold-up but keep a polling step, while Wait has none. Wait covers only this job's two threads, whereas the counter covers every counted thread. That matches the comment better, and I expect the count to be 0 by then anyway, though it is worth checking that no other counted thread normally runs here.

Take an image of 2,000,000 sectors, which is 1024 MB in the units used here. Suppose its threads end 4.000 s after t0, while the loop is inside a refresh with 300 ms left to run. Under the present lines the clock is read at 4.300 s at the earliest, and the output is "time: 4.300 s, 238.1 MB/s". Under the new lines the waiting thread reads the clock as Wait returns, so the line is "time: 4.000 s, 256.0 MB/s", give or take thread wake-up.

Now suppose the same image's scan stops after 1.000 s without reaching SCAN_FINISHED. The present lines print "time: 1.000 s, 1024.0 MB/s" and return 1, and a script that keeps only the time line would record an excellent result. The new lines print "time: 1.000 s, not finished" and still return 1. The time is worth keeping, because it tells how long the scan ran before it stopped.

I could instead compute a rate from what an unfinished scan actually read, since the program keeps a tally of whole-block reads. That would be a different figure from the finished rate, though, and printing it in the same place would invite the comparison I want to prevent. No rate is the honest answer. For a finished scan the format of the line stays as it is, including the guard against a zero time.

The int result becomes a bool, finished, because both the time line and the exit code now depend on it. It is read from the state after the threads have ended, as before, and the "state:" line is still printed at that point. The path where StartDeepScan fails is unchanged and returns before any waiting thread exists, so that return leaves no thread to join. The header comment needs to say that the time doesn't depend on how busy the loop is, and that only a finished scan gets a rate.

This is a bench program, so an exact time can't be asserted. A useful check is to make the event loop sleep for a few hundred milliseconds around the end of a scan of a small image and confirm that the printed time doesn't grow with the sleep. A second one is to set the job's state to SCAN_STOP partway through and confirm that the time line says "not finished", carries no MB/s figure, and that the exit code is 1. A very small image is also worth running, to confirm that the loop still quits when the scan ends almost at once.

@@ -1,15 +1,18 @@
 // The deep scan of an image as the window runs it: the source made as the device page makes
 // it, found files shown while scanning on the result page, whose refresh timer and views run
 // on this event loop. Prints the records found and the time from the start to the end of the
-// scan's threads, as bench/scan-image does for the headless scan; run it offscreen.
+// scan's threads, as bench/scan-image does for the headless scan: work this event loop is busy
+// with when they end is not in it. Only a scan that finished gets a rate. Run it offscreen.
 //
 //   window-scan IMAGE
 #include <QApplication>
 #include <QEventLoop>
-#include <QTimer>
+#include <QMetaObject>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "ckctrl/devsources.h"
 #include "core/config.h"
@@ -36,6 +39,25 @@
   for (const auto& list : CurrentDeepScanJob()->run.records.blocks)
     if (list) total += list->size();
   return total;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the event loop until the threads of the started scan have ended, and returns when they
+// did. A thread of its own waits for them and reads the clock: this event loop may be in the
+// middle of a refresh at that moment and would notice the end only after it.
+Clock::time_point RunUntilScanEnds(DeepScanJob& scan) {
+  QEventLoop loop;
+  Clock::time_point end;
+  std::thread waiter([&] {
+    scan.Wait();
+    end = Clock::now();
+    // Queued: it also ends a loop that has not begun yet.
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+  });
+  loop.exec();
+  waiter.join();
+  return end;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   auto scan = std::make_shared<DeepScanJob>(source, FixJobMode(source, MODE_DEEP));
   scan->showWhileScanning = ComputeShowWhileScanning(source.sectorCount, false, 0);
 
-  int result = 0;
+  bool finished = false;
   double seconds = 0;
   {
     CFdrexDlg page(nullptr, &TheFileStore());
@@ -79,26 +101,24 @@
     page.Panel().ShowJob(scan);
     ScanState& state = page.Panel().State();
     state.store(SCAN_RUNNING);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = Clock::now();
     if (!StartDeepScan(scan)) {
       std::fprintf(stderr, "window-scan: the scan could not start\n");
       return 1;
     }
-    QEventLoop loop;
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-      if (LiveThreadCount.load() != 0) return;
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      loop.quit();
-    });
-    done.start(10);
-    loop.exec();
-    result = state.load() == SCAN_FINISHED ? 0 : 1;
+    const Clock::time_point end = RunUntilScanEnds(*scan);
+    seconds = std::chrono::duration<double>(end - t0).count();
+    finished = state.load() == SCAN_FINISHED;
     std::printf("state: %u\n", unsigned(state.load()));
   }
   std::printf("records: %zu\n", RecordCount());
-  const double mb = double(source.sectorCount) * 512 / 1e6;
-  std::printf("time: %.3f s, %.1f MB/s\n", seconds, seconds > 0 ? mb / seconds : 0.0);
+  if (finished) {
+    const double mb = double(source.sectorCount) * 512 / 1e6;
+    std::printf("time: %.3f s, %.1f MB/s\n", seconds, seconds > 0 ? mb / seconds : 0.0);
+  } else {
+    // It did not read the whole image: the image's size says nothing about its rate.
+    std::printf("time: %.3f s, not finished\n", seconds);
+  }
   RemoveUiDispatcher();
-  return result;
+  return finished ? 0 : 1;
 }
